Rework how the file dialogs take over the user's choice. The open and save operations each split a returned path into file and folder in their own code. The remembered file, folder and result stay consistent when memory runs out only because the statements happen to stand in a safe order, and nothing in the code says so. Reading the answer should be clearly separate from remembering it, and open and save should treat a single path in the same way. Results, remembered values, file counts and the stored full paths must stay exactly as they are.

Three places turn a dialog's buffer into remembered values. `take_opened` handles one file, `take_several` handles a folder with several names, and a step of the save operation handles the saved path. Each of them mixes two jobs: it takes the buffer apart, and it writes into `last_open_` or `last_save_` and into `result`.

The single-path code exists twice. The else branch of `take_opened` and the save step both cut the buffer at its first NUL, derive the folder with `dialogs::folder_part`, store the file and the folder, and move the path into the result. The only real difference is that the open operation keeps the bare name when `multiple_` is set. Any change to how a path is split has to be made in both places.

The less obvious weakness is the order of the statements. In the save step, `last_save_.file = path` is a copy and can allocate, while the two assignments after it are moves. If the copy ran after the folder had been moved, a failed allocation would leave a new folder beside an old file name. The present order avoids that, but no comment explains it, so a harmless-looking reordering could break it.

`take_several` depends on the same thing. It builds `all`, `folder` and `paths` first, then assigns `last_open_.file` from `dialogs::file_part(all)`, which can allocate, and only then moves the rest. I don't see a wrong result there today. What I want is for the structure to guarantee the property, because the class documents that the user may retry a step that ran into a run-time error, and a retried step should start from unchanged values.

So I split the work into reading and remembering. A small local struct, `ReadSelection`, holds the result, the file, the folder and, for several files, the full paths. `read_single_file` and `read_several_files` fill it from the buffer and touch nothing else. Every allocation of the take-over happens there, on local data, while the object still has its earlier values.

Storing is then one function, `remember`, which only moves strings into the last choice and the result. Moving a `String` with the standard allocator does not throw, so I can mark the function `noexcept`, which turns the ordering rule into something the code states. The record that it writes to has the private type `clsDIALOGS::Choice`. A free function cannot name that type, but a template can deduce it, and the struct's own members are accessible, so `remember` is a small template.

The obvious alternative is a new private member function that both operations call. That needs a declaration in the class, and these helpers need nothing of the object except the record they are handed. Functions in the anonymous namespace keep the class as it is, and they make it plain from their signatures that reading cannot alter the object. I also keep `take_opened` and `take_several` as members, since they still decide which values to store and they do need `files_`, `multiple_` and `file_count_`.

A second alternative is to merge the open and save operations into one routine. I leave that alone. The sequence of steps matters to what the user sees when a step fails, and only the body of the taking step is duplicated in a way that hurts. In the save step the early return for a zero `answer.result` stays where it is, so a cancel still reaches neither the reading nor the storing.

Take one file opened with multiple selection, with the buffer "C:\d\a.txt" followed by two NULs. Today `path` is "C:\d\a.txt", `folder` is "C:\d\", the last file becomes "a.txt" and the result is the full path. With the new code `read_single_file` gives the full path as both result and file, and `take_opened` then replaces the file with "a.txt" because `multiple_` is set. `remember` stores the same three values. Under single selection that replacement is skipped and the file stays "C:\d\a.txt", as it does now.

For several files, take the folder "C:\d", a NUL, "a.txt", a NUL, "b.txt" and two NULs. The folder has 4 characters, so the names start at position 5, and the pair of NULs is found at position 16, which puts the end at 18. Both versions therefore take 13 characters as the result: the two names, the NUL between them and the two closing ones. The folder then gets its backslash, and the paths become "C:\d\a.txt" and "C:\d\b.txt". The start has to be computed before the backslash is appended, so `read_several_files` keeps that order.

The limit on stored paths stays with the caller. `take_several` passes the smaller of the count and `files_.size()`, so 300 selected files still give 256 paths while the result names all 300. Only as many entries of `files_` as there are paths are overwritten, so later entries keep what an earlier dialog gave them. A folder that already ends in a backslash, such as the root of a drive, does not get a second one.

`read_several_files` relies on the two closing NULs, because it searches for them without checking that they were found. The present code relies on them in the same way: this branch runs only when `dialogs::count_files` returns more than 1, and a buffer without two closing NULs counts as one file. I write that precondition into the comment above the function, since the search now stands apart from the count that justifies it.

There is a small cost. The file text is now built in a local string and moved, where today it is copied straight into the remembered string and may reuse that string's capacity. For one file under multiple selection, the local string first holds the full path and is then shortened to the bare name, which needs no further allocation. Beside a modal dialog this does not matter.

Tests should pin the values rather than the helpers. One case each for a saved path, a file opened with single selection and a file opened with multiple selection should check the result, the last file and the last folder, and a case with several files should also check the stored paths and an entry beyond the count. The most useful addition would be an allocation that fails during the taking step, followed by a check that the file and folder still belong together. The program already has a fuzz target around dialog memory that runs both operations, and it probably exercises these paths, but I still have to check whether it makes allocations fail.

@@ -30,6 +30,58 @@
 constexpr std::int32_t least_multiple_length = 2048;
 
 constexpr std::uint32_t file_system_folders_only = 1;
+
+// What the user chose, read from a dialog's buffer but not yet remembered. Everything that can run
+// out of memory happens while this is filled, when the object still has its earlier values.
+struct ReadSelection {
+  String result;              // what the operation returns
+  String file;                // what is remembered as the last file
+  String folder;              // the folder, with its closing backslash
+  std::vector<String> paths;  // the full paths of several files; empty for a single one
+};
+
+// Reads one path, which ends at the first NUL. For "C:\d\a.txt", result and file are the whole path
+// and folder is "C:\d\"; a path without a backslash has an empty folder.
+ReadSelection read_single_file(StringView buffer) {
+  ReadSelection selection;
+  selection.result = dialogs::up_to_nul(buffer);
+  selection.file = selection.result;
+  selection.folder = dialogs::folder_part(selection.result);
+  return selection;
+}
+
+// The buffer holds the folder and then each name, every one ended by a NUL, with a second NUL
+// after the last name. For "C:\d\0a.txt\0b.txt\0\0", result becomes "a.txt\0b.txt\0\0" and the
+// paths become "C:\d\a.txt" and "C:\d\b.txt".
+// The caller has counted the names: the two closing NULs are there, and at least path_count names.
+ReadSelection read_several_files(StringView buffer, std::size_t path_count) {
+  ReadSelection selection;
+  selection.folder = dialogs::up_to_nul(buffer);
+  const std::size_t start = selection.folder.size() + 1;
+  const std::size_t end = buffer.find(StringView(u"\0\0", 2)) + 2;
+  selection.result = buffer.substr(start, end - start);
+  selection.file = dialogs::file_part(selection.result);
+  if (!selection.folder.ends_with(u'\\')) selection.folder += u'\\';
+
+  // Each path starts as a copy of the folder.
+  selection.paths.assign(path_count, selection.folder);
+  StringView names = selection.result;
+  for (String& path : selection.paths) {
+    const StringView name = dialogs::up_to_nul(names);
+    path += name;
+    names.remove_prefix(name.size() + 1);
+  }
+  return selection;
+}
+
+// Stores what was read, except for the paths. It only moves strings, so it cannot fail halfway and
+// leave a file beside the folder of another. Last is deduced, as the class keeps that type private.
+template <class Last>
+void remember(ReadSelection&& selection, Last& last, String& result) noexcept {
+  last.file = std::move(selection.file);
+  last.folder = std::move(selection.folder);
+  result = std::move(selection.result);
+}
 
 }  // namespace
 
@@ -102,42 +154,22 @@
   if (count > 1) {
     take_several(buffer, count, result);
   } else {
-    String path(dialogs::up_to_nul(buffer));
-    String folder(dialogs::folder_part(path));
+    ReadSelection selection = read_single_file(buffer);
     // With multiple selection a single file is kept by its bare name, while single selection keeps
     // the full path.
-    last_open_.file = multiple_ ? dialogs::file_part(path) : StringView(path);
-    last_open_.folder = std::move(folder);
-    result = std::move(path);
+    if (multiple_) selection.file = dialogs::file_part(selection.result);
+    remember(std::move(selection), last_open_, result);
   }
   file_count_ = count;
 }
 
-// The buffer holds the folder and then each name, every one ended by a NUL, with a second NUL
-// after the last name. For "C:\d\0a.txt\0b.txt\0\0", all becomes "a.txt\0b.txt\0\0" and the paths
-// become "C:\d\a.txt" and "C:\d\b.txt".
 void clsDIALOGS::take_several(StringView buffer, std::int32_t count, String& result) {
-  String folder(dialogs::up_to_nul(buffer));
-  const std::size_t start = folder.size() + 1;
-  const std::size_t end = buffer.find(StringView(u"\0\0", 2)) + 2;
-  String all(buffer.substr(start, end - start));
-  if (!folder.ends_with(u'\\')) folder += u'\\';
-
-  StringView names = all;
-  // At most 256 paths are built, however many files the count gives, and each starts as a copy of
-  // the folder.
-  std::vector<String> paths(std::min(static_cast<std::size_t>(count), files_.size()), folder);
-  for (String& path : paths) {
-    const StringView name = dialogs::up_to_nul(names);
-    path += name;
-    names.remove_prefix(name.size() + 1);
-  }
-  last_open_.file = dialogs::file_part(all);
-  last_open_.folder = std::move(folder);
+  // At most 256 paths are built, however many files the count gives.
+  ReadSelection selection = read_several_files(buffer, std::min(static_cast<std::size_t>(count), files_.size()));
   // Only the first entries are overwritten, so entries past the count keep the values an earlier
   // dialog gave them.
-  std::ranges::move(paths, files_.begin());
-  result = std::move(all);
+  std::ranges::move(selection.paths, files_.begin());
+  remember(std::move(selection), last_open_, result);
 }
 
 String clsDIALOGS::strGetSaveFileName(StringView) {
@@ -163,11 +195,7 @@
                                           // On a cancel, the last saved file and folder keep their
                                           // earlier values.
                                           if (answer.result == 0) return;
-                                          String path(dialogs::up_to_nul(from_ansi(answer.file)));
-                                          String folder(dialogs::folder_part(path));
-                                          last_save_.file = path;
-                                          last_save_.folder = std::move(folder);
-                                          result = std::move(path);
+                                          remember(read_single_file(from_ansi(answer.file)), last_save_, result);
                                         },
                                         [&] {
                                           if (answer.result != 0) last_save_.filter = answer.filter_index;
